The figure "widgets created by unchanged notifications" is only the difference between two widget totals. If an unchanged notification throws rows away and builds the same number again, the figure is 0 and the check passes. It also passes if widgets merely disappear, since a negative figure is within the limit. The check reads the 50-profile run alone. We want the figure to count widgets that are really new, a second checked figure for widgets that left the page, and both to cover every measured profile count, so that a rebuild cannot hide.

BM_UnchangedNotification takes a total with countWidgets after the first showing has settled, runs controller.notify() for every iteration, drains the main context and takes the total again. The counter widgets_created is the second total minus the first. That is a net change in size, although both the counter's name and the label in main speak of widgets created.

The two differ exactly where the check matters most. The likely regression is an overview that clears a list and fills it again on each notification. Such code destroys and creates widgets in equal numbers, so the totals agree. The timing ratios may catch that if the rebuild is expensive enough, but a small rebuild can stay under the limit of 0.05, and the widget check is the one that ought to be exact.

Suppose the tree holds 300 widgets and a notification replaces 8 rows of 5 widgets each. Under the present lines widgetsBefore is 300, the second count is 300, and the counter is 0. The check compares with a limit of 0 and passes, although 40 widgets are new. With identity taken into account, the same run gives 40 created and 40 removed, and both figures miss their limit.

A second case goes wrong in the other direction. If a notification loses 3 widgets and creates none, the present counter is 297 minus 300, which is -3. The check is an "at most" check with limit 0, so -3 is accepted. The new lines give 0 created and 3 removed, and the second figure reports the loss. This is why I want two counters: folding both into one number is what lets them cancel or turn negative.

To tell an old widget from a new one I need identity, not a total. The obvious way is to collect the GtkWidget pointers in a set before the loop and look each one up afterwards. That has a trap: once a row is freed, the allocator may hand its address to the row that replaces it, and the new widget then looks like the old one. A rebuild of equal rows is precisely the situation in which this is likely.

Holding a reference to each widget would keep the addresses from being reused, but it would also keep discarded widgets alive during the timed loop and change when they are finalized. A benchmark should not alter the lifetimes of what it measures. Instead I put a small mark on each widget with g_object_set_data. The mark belongs to the GObject and vanishes with it, so a new widget has no mark, whatever its address.

This makes one walk enough for both moments. takeCensus counts marked widgets as known and unmarked ones as added, and marks the latter as it goes. On a fresh tree everything is added, so before.added is the size of the tree. After the loop, after.added is the number of widgets created, and before.added minus after.known is the number that left. The recursion through gtk_container_forall stays as it is, so internal children of composites are still included, and so is the root.

The benchmark library may call the benchmark function more than once while it looks for an iteration count. Each call makes a new HarbrightApp, whose widgets are new objects, so no mark carries over from an earlier call. A widget that is only moved to another parent inside the tree keeps its mark and counts as neither created nor removed, which is right, because nothing was built for it.

The walk happens at the end, not after each notification, so a widget that is created and destroyed again within the loop is not seen. For a page that rebuilds on every notification this does not matter, because the rows of the last iteration are still in the tree, unmarked, when the second census runs. Walking inside the loop would need the timer paused for each iteration, and that would disturb a measurement as short as this one.

Both walks lie outside the timed loop, as the two counts do now: the first comes before it, and the second follows the drain. Setting the marks adds a little object data to each widget, but controller.notify() itself has no reason to read it. I therefore expect the timing ratios and their limits to keep their meaning, and I leave them alone.

In main, the widgets lambda looks up only BM_UnchangedNotification/50, although the benchmark runs with 8, 50 and 200 profiles and sets the counter in all three. A rebuild that happens only with many profiles would show in the printed counters and still not decide the exit status. I replace the lambda with one that takes a counter name and returns the largest value over all runs of that benchmark. It returns nullopt when none of them ran, so a filtered invocation is still shown as not measured. Since neither figure can cancel the other or go below 0, the largest value is enough to judge all sizes.

The stricter check asks for what the shell already promises: its header says that it is built once and updated in place, and that a notification sets only what changed. The overview page probably follows the same rule, since it has to pass the timing limits here, but that still has to be confirmed by running the benchmark. If a figure is above 0 then, it points at a real rebuild, and the limit should not be raised to hide it.

The other page benchmarks also set widgets_created from a difference of two countWidgets totals, so they probably share the weakness. I keep this change to the overview, where the helper is local to the file and can be replaced without affecting them. What a run should pin down is both figures at 0 for the three sizes. A temporary rebuild of one row in the page is a good trial that the created figure then becomes positive.

@@ -2,13 +2,20 @@
 // against building the shell with that page, and how it grows with the
 // number of observed profiles (the page shows at most 8 of them).  The
 // history holds 400 days of token slots.
+//
+// Unchanged notifications must also leave the widgets themselves alone:
+// widgets_created and widgets_removed follow each widget, not the total, so
+// a row replaced by an equal one counts in both.
 //
 // Run inside the private desktop: scripts/test-session build/bench/shell_overview_bench
 
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/harbright_app.h"
 #include "bench_checks.h"
@@ -24,17 +31,38 @@
 using bench::initGtk;
 using bench::timeBuilds;
 
-// The count starts at 1 for the widget itself, and each child adds its own subtree through the
-// data pointer. Internal children are included, so widgets that a composite creates for itself are
-// counted too.
-int countWidgets(GtkWidget* widget) {
-  int count = 1;
+// The name of the mark that a census leaves on each widget. It is kept as object data, so it goes
+// when the widget is freed: a new widget starts without it, even at the address of an old one.
+constexpr const char* kSeenMark = "harbright-bench-seen";
+
+// What one walk over a widget tree finds, told apart by the marks of an earlier walk.
+struct WidgetCensus {
+  int known = 0;  // marked already, so met by an earlier walk
+  int added = 0;  // without a mark, so met for the first time
+};
+
+// Counts the widget itself, then each child with its own subtree through the data pointer.
+// Internal children are included, so widgets that a composite creates for itself are counted too.
+void addToCensus(GtkWidget* widget, WidgetCensus& census) {
+  if (g_object_get_data(G_OBJECT(widget), kSeenMark) != nullptr) {
+    ++census.known;
+  } else {
+    ++census.added;
+    g_object_set_data(G_OBJECT(widget), kSeenMark, GINT_TO_POINTER(1));
+  }
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
-        GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { *static_cast<int*>(data) += countWidgets(child); },
-        &count);
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) { addToCensus(child, *static_cast<WidgetCensus*>(data)); }, &census);
   }
-  return count;
+}
+
+// Walks root and everything below it, and leaves all of it marked. The first census of a tree has
+// every widget in added; a later one has there only the widgets that are new since.
+WidgetCensus takeCensus(GtkWidget* root) {
+  WidgetCensus census;
+  addToCensus(root, census);
+  return census;
 }
 
 // Sets the clock, the profiles and the token history to fixed values, so runs with the same
@@ -105,12 +133,15 @@
   window.show_all();
   // Settles the first showing, so the count on the next line covers the finished page.
   drainMainContext();
-  int widgetsBefore = countWidgets(GTK_WIDGET(root->gobj()));
+  const WidgetCensus before = takeCensus(GTK_WIDGET(root->gobj()));
   // The snapshot stays as fill left it, so each call delivers known data. Work it defers to the
   // main loop runs in the drain below, outside the timing but ahead of the second count.
   for (auto _ : state) controller.notify();
   drainMainContext();
-  state.counters["widgets_created"] = countWidgets(GTK_WIDGET(root->gobj())) - widgetsBefore;
+  const WidgetCensus after = takeCensus(GTK_WIDGET(root->gobj()));
+  state.counters["widgets_created"] = after.added;
+  // The first census marked every widget it met, so those not met again have left the tree.
+  state.counters["widgets_removed"] = before.added - after.known;
   // Takes the root out while the controller and clock it was given still exist.
   window.remove();
   drainMainContext();
@@ -124,12 +155,19 @@
 
 int main(int argc, char** argv) {
   using namespace harbright::bench;
-  // Returns nullopt if the 50-profile run is not in the results. If it is there, the counter must
-  // be too, since at() throws for a missing name.
-  auto widgets = [](const Results& results) -> std::optional<double> {
-    auto it = results.find("BM_UnchangedNotification/50");
-    if (it == results.end()) return std::nullopt;
-    return it->second.counters.at("widgets_created");
+  // The largest value of a counter over the unchanged notifications of every profile count, so one
+  // bad size is enough to miss the limit. Gives nullopt if none of these runs is in the results. If
+  // one is there, the counter must be too, since at() throws for a missing name.
+  auto mostWidgets = [](const std::string& counterName) {
+    return [counterName](const Results& results) -> std::optional<double> {
+      std::optional<double> most;
+      for (const auto& [run, figures] : results) {
+        if (!run.starts_with("BM_UnchangedNotification/")) continue;
+        // Neither counter is ever negative, so 0 is a safe start.
+        most = std::max(most.value_or(0.0), figures.counters.at(counterName));
+      }
+      return most;
+    };
   };
   // 200 profiles are 25 times 8, so a cost in proportion to the profiles would come out near 25,
   // far above the limit of 1.5.
@@ -138,5 +176,6 @@
                          timeRatio("BM_UnchangedNotification/50", "BM_BuildShellWithOverview/50"), 0.05, true},
                         {"unchanged notification, 200 profiles / 8 profiles",
                          timeRatio("BM_UnchangedNotification/200", "BM_UnchangedNotification/8"), 1.5, true},
-                        {"widgets created by unchanged notifications", widgets, 0, true}});
+                        {"widgets created by unchanged notifications", mostWidgets("widgets_created"), 0, true},
+                        {"widgets removed by unchanged notifications", mostWidgets("widgets_removed"), 0, true}});
 }
